Once the user has made a run of their own the baseline with "Compare with this run", the exported CSV still titles its columns "Salary, baseline ($ per year)", exactly as for the standard baseline. Someone opening two saved files later cannot tell which comparison each one holds. While the user's own baseline is in force, those titles should read "own baseline" instead. Exports against the standard baseline keep their titles.

exportRun passes sim->baselineRunData to exportCSV without saying where that data comes from. exportCSV then titles each baseline column through exportColumnTitle(v, true), which always puts kBaselineWord between name and unit. The controller, however, lets the user replace the baseline with a finished run, and its ownBaselineInForce() reports when that is the case. The export never asks, so the file loses that fact: the numbers in the baseline columns change, but their titles do not.

The signatures of exportCSV and exportColumnTitle are declared in the header and tests probably call them, so I leave both as they are. The shared work moves into two file-local helpers that take the word as an argument, titleWithWord and csvWithWord. The public functions become thin calls that pass kBaselineWord, or an empty word for a run column. Only exportRun chooses between the two words, because it is the only one of these functions that has the controller. I considered replacing ", baseline" in the finished text, but that would search the whole CSV for something that is known before the titles are built. A different file name would also mark the export, but the distinction would be lost as soon as someone renamed the file or copied the columns into another sheet.

For salary with the user's own baseline in force, the present lines give "Salary, baseline ($ per year)", and the new lines give "Salary, own baseline ($ per year)". An untitled variable "x" goes from "x, baseline" to "x, own baseline", with nothing after it because it has no unit. With the standard baseline, exportRun passes kBaselineWord and both titles come out as they do today. The run's own column stays "Salary ($ per year)" in either case. The new word starts with a comma just as the old one does, so the titles need no quoting beyond what runDataToCSV already promises for commas.

The condition must be ownBaselineInForce() and not merely that the user once made a comparison. That function also compares the stored run with the current baselineRunData, so a baseline set by someone else afterwards gets the plain word again. The choice does not depend on hasRun either. After a reset the run's columns are left out, and the own baseline then stands alone in the file, which is where a correct title matters most. If baselineRunData is null, no baseline column is built and the word has no effect.

A test should end a run, call compareWithThisRun, export, and find "Salary, own baseline ($ per year)" in the header row. It should then call backToStandardBaseline, export again and find "Salary, baseline ($ per year)". A third export after a reset with the own baseline in force covers the case without a run. Direct calls to exportColumnTitle and exportCSV should keep returning the plain word, which pins down that their contract has not moved.

@@ -39,6 +39,8 @@
 };
 constexpr const char* kYearTitle = "Year";
 constexpr const char* kBaselineWord = ", baseline";
+// Takes its place while a run of the user's own is the baseline.
+constexpr const char* kOwnBaselineWord = ", own baseline";
 
 // The pointer leads into the constant table, so it stays valid; null means that the variable goes
 // by its own name and has no unit.
@@ -71,27 +73,42 @@
   return userFileName(dir, "run", ".csv", when);
 }
 
-std::string exportColumnTitle(const std::string& variable, bool baseline) {
+namespace {
+
+// A column's title with the given word in it; the word is empty for a column of the run.
+std::string titleWithWord(const std::string& variable, const char* word) {
   const columnTitle* t = titleOf(variable);
   const std::string name = t != nullptr ? t->title : variable;
   const std::string unit = t != nullptr ? std::string(" (") + t->unit + ")" : "";
-  // The baseline word goes between name and unit; an untitled "x" becomes "x, baseline" with
-  // nothing after it.
-  return name + (baseline ? kBaselineWord : "") + unit;
+  // The word goes between name and unit; an untitled "x" becomes "x, baseline" with nothing
+  // after it.
+  return name + word + unit;
 }
 
-std::string exportCSV(const runDataMap* run, const runDataMap* baseline,
-                      const std::vector<std::string>& variables) {
+// The CSV text, with baselineWord in the titles of the baseline's columns.
+std::string csvWithWord(const runDataMap* run, const runDataMap* baseline,
+                        const std::vector<std::string>& variables, const char* baselineWord) {
   std::vector<csvColumn> columns;
   for (const std::string& v : readingOrder(variables)) {
-    if (run != nullptr) columns.push_back({exportColumnTitle(v, false), run, v});
-    if (baseline != nullptr) columns.push_back({exportColumnTitle(v, true), baseline, v});
+    if (run != nullptr) columns.push_back({titleWithWord(v, ""), run, v});
+    if (baseline != nullptr) columns.push_back({titleWithWord(v, baselineWord), baseline, v});
   }
   // Static, so that its address can stand in when both maps are null.
   static const runDataMap kNoRows;
   // The run supplies the rows whenever there is one; the baseline does so only in its absence.
   const runDataMap* rows = run != nullptr ? run : baseline != nullptr ? baseline : &kNoRows;
   return runDataToCSV(*rows, columns, kYearTitle);
+}
+
+}  // namespace
+
+std::string exportColumnTitle(const std::string& variable, bool baseline) {
+  return titleWithWord(variable, baseline ? kBaselineWord : "");
+}
+
+std::string exportCSV(const runDataMap* run, const runDataMap* baseline,
+                      const std::vector<std::string>& variables) {
+  return csvWithWord(run, baseline, variables, kBaselineWord);
 }
 
 std::optional<fs::path> exportRun(appContext& ctx) {
@@ -105,9 +122,11 @@
       if (v->name != "time") variables.push_back(v->name);  // time leads every row
     }
   }
+  // The titles tell a baseline of the user's own from the standard one.
+  const char* baselineWord = sim->ownBaselineInForce() ? kOwnBaselineWord : kBaselineWord;
   // Passing null for the run is what leaves its columns out when idle.
-  const std::string text =
-      exportCSV(hasRun ? sim->run->runData.get() : nullptr, sim->baselineRunData.get(), variables);
+  const std::string text = csvWithWord(hasRun ? sim->run->runData.get() : nullptr,
+                                       sim->baselineRunData.get(), variables, baselineWord);
   // The writer may capture text by reference because saveForUser calls it before returning.
   return saveForUser(
       ctx, "run", ".csv", "text/csv",
